The transfer benchmark handles failures of the full receive path badly. If the session throws, the exception leaves the benchmark function, so the sizes still to come are lost. If the session drops a width keyword or some rows without throwing, the run is timed as if all had gone well, and a resulting plane mismatch is reported as the bare kernel's mistake.

A full-stack failure should be reported as an error of the size it happened in, with its real cause, and the other sizes should still run. The timed stretch must not grow, and successful runs should report the same figures as before.

BM_Transfer calls RunFullStack and RunBareKernel one after the other inside the state loop, with nothing around them to catch an exception. The ReceiveSession constructor is documented to throw when QUARN does not register, and code on the machine model can raise a MachineFault. Any of these leaves the benchmark function. As far as I know nothing above it catches them, so the process probably terminates and the sizes still queued never run.

The second failure is quieter. RunFullStack delivers the keyword and ignores what comes back, then starts the clock. After the loop it records total_seconds without asking whether the rows arrived. The session does not treat a dropped line as an exception: it reports a row line that arrives while no width is held as ignored, and it counts only the rows after which the spool file grew. A run that stored too little therefore still yields a Timing that looks complete.

The only guard left is the plane comparison after the loop. Take a transfer of 368 rows at 14 row bytes where the last row is not stored. Today the full planes probably lack that row, the comparison fails, and the message is "the bare kernel drew something else", which sends the reader to the wrong side. With the new check, the session's rows() gives 367 against 368 and the size is reported as "the full stack failed: stored 367 of 368 rows".

The keyword deserves its own check, because losing it makes every following row pointless. For the same transfer the keyword is sop1 and the width should be 14 * 4 = 56 pixels. If the session holds no width, width() is 0. At present the whole transfer is then delivered and timed anyway. In the new code the run stops at once with "the keyword sop1 gave width 0 instead of 56". That is more useful than a row count of 0, and it saves a pointless run.

I considered checking last_line().row_stored after each delivery, since that would name the first missing row. It would put extra work inside the interval that total_seconds covers, on the full-stack side alone, and so would skew the ratio slightly. Asking for width() before the clock starts and for rows() after total_seconds is taken costs the measurement nothing. The total says how many rows are missing, though not which ones, and that is enough for a benchmark.

Both checks throw std::runtime_error, so a dropped line and a thrown failure take the same route. BM_Transfer catches std::exception around the full run only, because the message names the full stack and should not cover a fault in the bare kernel. It passes the text to SkipWithError and returns. Returning matters: the code after the loop divides by total_seconds, and after a failure both Timing objects could still hold zeros. I pass c_str() because older versions of the library take a const char*. The Failure type probably derives from std::exception like the other error types here, but that still has to be checked.

Catching the exception also guarantees that the stack unwinds, so the local objects of RunFullStack are destroyed, which should include cleaning up the temporary drive. One consequence is worth knowing: a failure that used to end the process now shows up as an error entry in the report, just as a plane mismatch already does. A script that looks only at the exit status probably has to read the report as well. The plane comparison stays as it is, but it now sees only runs that stored all their rows, so a difference there points to the drawing, and its comment should say so.

A test should pin down three things. A normal run of each size should still report its counters with no error. A session that cannot start should give an error for that size while the next size still runs. A run whose spool file stops growing should name the stored and the sent row counts, and should not reach the plane comparison.

@@ -85,6 +85,24 @@
   }
 }
 
+// The session does not throw when QUARN drops a line, so a run has to ask whether its lines took
+// effect. Both checks belong outside the timed stretch.
+void RequireWidthHeld(const quarn_app::ReceiveSession& session, const Transfer& t) {
+  const int expected = t.row_bytes * 4;
+  if (session.width() == expected) return;
+  throw std::runtime_error("the keyword " + t.keyword + " gave width " +
+                           std::to_string(session.width()) + " instead of " +
+                           std::to_string(expected));
+}
+
+void RequireAllRowsStored(const quarn_app::ReceiveSession& session, const Transfer& t) {
+  if (session.rows() == t.rows.size()) return;
+  throw std::runtime_error("stored " + std::to_string(session.rows()) + " of " +
+                           std::to_string(t.rows.size()) + " rows");
+}
+
+// Throws when the session cannot be set up, when it fails on the way, or when it did not take the
+// whole transfer: the time of a partial transfer means nothing.
 Timing RunFullStack(const Transfer& t) {
   TempDrive drive;
   quarn_app::ReceiveOptions options;
@@ -95,6 +113,8 @@
   // The keyword opens the picture before the clock starts, so only row lines are timed; the bare
   // kernel has no such step.
   session.DeliverLine(Bytes(t.keyword));
+  // Without the width every row line would be dropped, and dropping them is fast.
+  RequireWidthHeld(session, t);
   Timing timing;
   uint64_t allocations = 0;
   const auto start = Clock::now();
@@ -115,6 +135,8 @@
     }
   }
   timing.total_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Asked once, after the clock has stopped, rather than after each line.
+  RequireAllRowsStored(session, t);
   // The first line is not counted, so the divisor is one less than the rows, and a single row
   // leaves the average at 0.
   if (t.rows.size() > 1) {
@@ -150,13 +172,22 @@
   const Transfer transfer = MakeTransfer(row_bytes, rows);
   Timing full, bare;
   for (auto _ : state) {
-    full = RunFullStack(transfer);
+    try {
+      full = RunFullStack(transfer);
+    } catch (const std::exception& e) {
+      // The error belongs to this size alone; the others still run. There are no times to report,
+      // so the counters below are left out.
+      const std::string message = std::string("the full stack failed: ") + e.what();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     bare = RunBareKernel(transfer);
     // Only the full stack's row lines count as the benchmark's time. Setting up the drive and the
     // bare kernel's run stay out of it; the latter shows up in the counters.
     state.SetIterationTime(full.total_seconds);
   }
-  // The emblem is never stamped here, so the planes must agree byte for byte.
+  // The emblem is never stamped here, so the planes must agree byte for byte. A run that lost rows
+  // has returned above, so a difference here is one of drawing.
   if (full.planes != bare.planes) state.SkipWithError("the bare kernel drew something else");
   state.counters["lines_per_s"] = rows / full.total_seconds;
   state.counters["last_line_us"] = full.last_line_seconds * 1e6;
